When only one stock kind is usable, the branch-and-price tree uses the incumbent to ignore patterns too empty to belong to a cheaper plan. With several usable kinds the least load is always 0, so pricing still returns nearly empty bars and light columns keep weakening the LP bound. For models with several kinds and unlimited supply, a bar should only be considered if a plan cheaper than the incumbent could contain it, judged separately for each kind. Searches may then visit different or fewer nodes, but an exhausted search must still prove the same optimal cost. Single-kind and limited-supply models keep their current least load.

The column generation in `generate` asks `leastLoad()` for the smallest load that a pattern of a better plan may have, and passes it to `priceUnfixed` as `minLoad`. `leastLoad()` returns 0 as soon as `m_stocks != 1` or the supply is limited. With two or more usable stock kinds the incumbent therefore never restricts which patterns are priced. Within `generate` it only acts through `beaten(bound)`, after the LP has been solved and the patterns priced.

This matters because the LP is weakened by exactly the patterns that a better plan cannot contain. A nearly empty bar can still be a useful column in a fractional solution, since the LP takes small fractions of it. Leaving such columns out raises the LP value, and a higher value prunes nodes earlier. One stock kind already gets this benefit, while mixed models, where the tree has more patterns to choose from, do not.

The single-kind formula does not carry over directly. It takes the incumbent's number of bars, subtracts one, and spreads the unused room over bars of one capacity. With several kinds there is no single capacity, and a cheaper plan need not have fewer bars. The argument has to be about cost instead of bar count.

The cost argument is short. Let the rate be the smallest cost per unit of capacity among the usable kinds. If a plan cheaper than the incumbent contains a bar of kind `j`, the other bars must hold all the weight that this bar does not hold, and they cannot do that for less than the rate times that weight. So the load of the bar must be more than the total weight less `(best - cost[j]) / rate`. That gives one threshold per kind, and for the kind with the best rate it leaves only as much unused room as the incumbent's cost allows.

Take two kinds that cost 6000 and 4000 with capacities 6000 and 4000, a total weight of 19500 and an incumbent of 22000. Today `leastLoad()` returns 0, so a 6000 bar holding a single short piece is a legitimate candidate. With the rate of 1, the least load for the longer kind is 19500 less 16000, which is 3500, and for the shorter kind 19500 less 18000, which is 1500. A bar of the longer kind with a load of 2000 is then no longer priced.

A kind can also drop out completely. Suppose the shorter kind still costs 4000 but holds only 3000, the longer one is unchanged, the total weight is 17500 and the incumbent costs 18000. The shorter kind would need a load of 17500 less 14000, which is 3500, and that is more than its capacity. No plan below 18000 uses it, so the pricing loop can skip it. The longer kind keeps a least load of 5500.

One number shared by all kinds would be a smaller change, because `leastLoad()` already returns one and `dropLighter` takes one. It would have to be the minimum over the kinds, though, and in the first example that minimum is 1500, which throws away most of the restriction on the longer bars. Thresholds per kind cost one vector per pricing round, and `priceUnfixed` already takes its least load per call. I therefore compute a vector and leave `leastLoad()` to the single-kind case.

Restricting the pricing alone is not enough. The columns handed to the tree come from the root column generation and can include light patterns, and those would keep the LP value low however strict the pricing is. Columns below their kind's threshold have to leave the master as well. `dropColumns` takes a sorted list of indices, which fits a test that depends on the stock of each column.

Dropping columns carries a risk. The covering rows need real columns, and if the only column holding some type goes, the LP can become infeasible and `solve()` returns false, which `generate` reports as a stop. `fixArcs` already guards against this by refusing to drop when a wanted type would be left without a column. The new case needs the same guard, so I move the check into a helper that both places use. For `fixArcs` the outcome is unchanged: it returns without dropping under the same condition.

When the guard refuses, the light columns simply stay. They weaken the LP but do not make it wrong, and the check runs again in the next round, by which time the pricing may have added heavier columns for that type. Scanning the columns in each round is cheap next to a dynamic programme over positions. I need no extra state to remember the last thresholds, because newly priced patterns always meet the threshold of their round.

The Farley bound stays sound, with a narrower meaning. `r` becomes the least reduced cost per unit of cost among the patterns that a better plan may use, so `z / (1 - r)` bounds the plans cheaper than the incumbent and not every plan. The single-kind search already relies on this reading, and the comment should say so. It is enough for pruning, and a bound reported at the deadline is probably combined with the incumbent's cost, which is what keeps it valid for all plans. That is worth confirming.

The floating-point edges need care. An incumbent that is still infinite or huge gives a strongly negative load, so I clamp it to 0 before converting to an integer. The load is rounded up after subtracting a small tolerance, so a threshold that is a whole number in exact arithmetic does not become one unit too strict. Kinds with no positive capacity are left out of the rate, because `capacity` is -1 when nothing fits, and the pricing loop then skips them too.

I leave limited supply alone. The rate would still be a lower bound there, but the single-kind code opts out in that case and the supply row duals enter the pricing threshold. Extending the rule to it is a separate decision. For one kind and for limited supply every entry of the new vector equals `minLoad`, so the pricing receives the same value as today.

Tests should compare an exhausted search on small mixed models with the optimum found by enumeration, starting once from a poor incumbent and once from an optimal one. A case where one kind's threshold exceeds its capacity should still prove the right cost, and so should a case where a type is held only by a light column, since that exercises the guard. A single-kind model should give the same result as before. I would not pin node counts for mixed models, because they can legitimately change.

@@ -39,6 +39,78 @@
 constexpr std::int64_t exactFillPerNode = 2000;
 constexpr int maxExactFillPieces = 60;
 constexpr int maxPricedFillPieces = 400;
+// Slack (model units) when a least load is rounded up to whole units.
+constexpr double loadTolerance = 1e-6;
+
+// With several stock kinds: the least load, per kind, of a bar in a plan that costs less than
+// `best`. The plan's other bars hold the rest of `totalWeight`, and no bar holds a unit for less
+// than the least cost per unit of capacity; a bar too light leaves them more than they can carry
+// for the money. A kind whose least load exceeds its capacity is in no such plan.
+std::vector<std::int64_t> leastLoadPerKind(
+    const PackingModel& model, const std::vector<bool>& usable, double totalWeight, double best)
+{
+    double rate = 0.0;
+    for (std::size_t j = 0; j < model.capacity.size(); ++j) {
+        if (usable[j] && model.capacity[j] > 0) {
+            const double own = model.cost[j] / static_cast<double>(model.capacity[j]);
+            rate = rate > 0.0 ? std::min(rate, own) : own;
+        }
+    }
+    std::vector<std::int64_t> least(model.capacity.size(), 0);
+    if (rate <= 0.0) {
+        return least;
+    }
+    for (std::size_t j = 0; j < least.size(); ++j) {
+        const double load = totalWeight - (best - model.cost[j]) / rate;
+        // No incumbent yet (a huge cost) gives a load far below 0.
+        least[j] = static_cast<std::int64_t>(std::ceil(std::max(load - loadTolerance, 0.0)));
+    }
+    return least;
+}
+
+// The pattern columns (ascending) that weigh less than the least load of their stock kind.
+std::vector<int> columnsBelow(const std::vector<Pattern>& patterns, const std::vector<std::int64_t>& weight,
+    const std::vector<std::int64_t>& least)
+{
+    std::vector<int> light;
+    for (std::size_t c = 0; c < patterns.size(); ++c) {
+        if (patterns[c].stock < 0) {
+            continue;
+        }
+        std::int64_t load = 0;
+        for (const auto& [t, n] : patterns[c].counts) {
+            load += n * weight[static_cast<std::size_t>(t)];
+        }
+        if (load < least[static_cast<std::size_t>(patterns[c].stock)]) {
+            light.push_back(static_cast<int>(c));
+        }
+    }
+    return light;
+}
+
+// Whether every type wanted still has a pattern column that holds it once the columns `drop`
+// (ascending) are gone.
+bool coveredWithout(
+    const std::vector<Pattern>& patterns, const std::vector<int>& drop, const std::vector<int>& demand)
+{
+    std::vector<bool> covered(demand.size(), false);
+    auto next = drop.begin();
+    for (std::size_t c = 0; c < patterns.size(); ++c) {
+        if (next != drop.end() && *next == static_cast<int>(c)) {
+            ++next;
+        } else if (patterns[c].stock >= 0) {
+            for (const auto& [t, n] : patterns[c].counts) {
+                covered[static_cast<std::size_t>(t)] = true;
+            }
+        }
+    }
+    for (std::size_t t = 0; t < demand.size(); ++t) {
+        if (!covered[t] && demand[t] > 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 int piecesIn(const std::vector<int>& residual)
 {
@@ -239,6 +311,16 @@
             m_master->dropLighter(minLoad, m_model.weight);
             m_droppedBelow = minLoad;
         }
+        std::vector<std::int64_t> least(stocks, minLoad);
+        if (m_stocks > 1 && !limitedSupply(m_model)) {
+            least = leastLoadPerKind(m_model, m_usable, m_totalWeight, m_incumbent());
+            // The lighter columns go as above, unless a type would be left without a column: then
+            // they stay until the pricing has found fuller ones.
+            const std::vector<int> light = columnsBelow(m_master->patterns(), m_model.weight, least);
+            if (!light.empty() && coveredWithout(m_master->patterns(), light, m_model.demand)) {
+                m_master->dropColumns(light);
+            }
+        }
         if (!m_master->solve()) {
             return false;
         }
@@ -246,18 +328,19 @@
         const std::vector<double> duals = m_master->duals();
         const std::map<PatternArc, double> arcDuals = m_master->arcDuals();
         const std::vector<double> supplyDuals = m_master->supplyDuals();
-        // Lagrangian (Farley) bound: with r the least reduced cost per unit of cost of any pattern,
-        // no plan of this node costs less than z / (1 - r).
+        // Lagrangian (Farley) bound: with r the least reduced cost per unit of cost of any pattern
+        // that a plan better than the incumbent may use, no such plan of this node costs less than
+        // z / (1 - r).
         double r = 0.0;
         int added = 0;
         for (std::size_t j = 0; j < stocks; ++j) {
-            if (!m_usable[j]) {
-                continue;
+            if (!m_usable[j] || least[j] > m_model.capacity[j]) {
+                continue; // not to be used, or in no better plan
             }
             const double c = m_model.cost[j] / m_scale;
             // A limited length's row dual (never positive) raises the value a new bar must have.
             const double threshold = c - supplyDuals[j];
-            const auto found = priceUnfixed(static_cast<int>(j), minLoad, duals, arcDuals);
+            const auto found = priceUnfixed(static_cast<int>(j), least[j], duals, arcDuals);
             if (found.empty()) {
                 continue;
             }
@@ -288,7 +371,8 @@
     // With one stock kind a plan that beats the incumbent has at least one bar fewer, so the room
     // its bars leave unused, all together and so each one, is at most what that many bars of
     // capacity hold beyond the pieces. Only patterns that full can be in such a plan: the pricing
-    // seeks no others (for plans of exactly full bars, only those).
+    // seeks no others (for plans of exactly full bars, only those). Several kinds have no least
+    // load in common worth using: generate() takes one for each from leastLoadPerKind().
     if (m_stocks != 1 || limitedSupply(m_model)) {
         return 0;
     }
@@ -318,7 +402,6 @@
     // would be left without a column to cover it.
     const std::vector<Pattern>& patterns = m_master->patterns();
     std::vector<int> drop;
-    std::vector<bool> covered(m_model.weight.size(), false);
     for (std::size_t c = 0; c < patterns.size(); ++c) {
         if (patterns[c].stock < 0) {
             continue;
@@ -327,18 +410,11 @@
         if (std::any_of(
                 arcs.begin(), arcs.end(), [&](const PatternArc& a) { return m_fixedArcs.count(a) > 0; })) {
             drop.push_back(static_cast<int>(c));
-        } else {
-            for (const auto& [t, n] : patterns[c].counts) {
-                covered[static_cast<std::size_t>(t)] = true;
-            }
-        }
-    }
-    for (std::size_t t = 0; t < covered.size(); ++t) {
-        if (!covered[t] && m_model.demand[t] > 0) {
-            return;
-        }
-    }
-    m_master->dropColumns(drop);
+        }
+    }
+    if (coveredWithout(patterns, drop, m_model.demand)) {
+        m_master->dropColumns(drop);
+    }
 }
 
 std::vector<ArcPricing::Found> BranchAndPrice::priceUnfixed(int stock, std::int64_t minLoad,
